When an entry is coded with a non-zero cycle, the block transform uses the vector kernel where the processor has one, but the shuffled blocks are still handled one at a time. At long steps the shuffled blocks outnumber the transformed ones after the leading blocks, so much of that work gets no help from the vector unit. Please let encodeEntryData and decodeEntryData shuffle blocks in vector form too whenever the vector kernel is in use. The coded bytes must stay exactly the same, and machines or builds without the vector kernel must keep working as now.

The last part of codeEntryData finds each shuffled block by arithmetic and calls shuffleBlock on it. That loop is the same whichever kernel `transform` refers to. The call to `transform.strided` just above it goes through the selected kernel, so on a processor with the vector kernel one pass is vectorised and the next is purely scalar. Nothing in the result depends on this; it is only a missing fast path.

How much it matters depends on the step. After the leading blocks, one block in `step` is transformed, and about one in seven of the blocks passed over is shuffled. With a step of 3, a stretch of 21 blocks holds 7 transformed and 2 shuffled blocks. With a step of 25, a stretch of 175 blocks holds 7 transformed and 24 shuffled ones. At long steps the scalar pass therefore handles more than three times as many blocks as the vector pass.

The present loop keeps three counters: `number`, `quotient` and `remainder`. The block index is `number + quotient + 1`, and each round adds 7 to `number`, `7 / passedPerStep` to `quotient` and `7 % passedPerStep` to `remainder`, with a carry into `quotient` when the remainder reaches `passedPerStep`. The first two counters are only ever used as a sum. I can fold them into one block index and keep a pair of values, which I call ShufflePosition.

That pair has a useful property. Moving on by any count of shuffles follows the same rule as moving on by one: with `passed = count * 7`, the block index grows by `passed + passed / passedPerStep`, the remainder grows by `passed % passedPerStep`, and at most one carry is needed because both remainders are below `passedPerStep`. So eight lanes can each hold one shuffled block and all jump eight shuffles ahead with two additions, one comparison and two masked corrections. No division is needed inside the loop.

Take a step of 3 as an example, so `passedPerStep` is 2. The seven multiples of 3 from 0 to 18 lie below block 20, so `number` starts at 20 - 7 + 8 - 1 = 20, `quotient` at 10 and `remainder` at 0. The present loop shuffles blocks 31, 41, 52, 62, 73, 83, 94, 104 and then 115. In the new form the first position is {31, 0} and the distance to the next is {10, 1}, which gives the same first eight indices. The distance for eight shuffles is {84, 0}, so lane 0 goes from 31 straight to 115, as it should.

A step of 25 exercises the carry across a group. Here `passedPerStep` is 24 and `number` starts at 26, so the first position is {28, 2}. The present loop visits 28, 35, 42, 49, 57, 64, 71 and 79, then 86. The eight-shuffle distance is {58, 8}, and lane 0 moves to {86, 10}, which matches. Lane 3 starts at {49, 23}; adding the distance gives {107, 31}, and the carry turns that into {108, 7}. Its number there is 103, and 103 + 4 + 1 is 108.

The shuffle itself needs a second description. shuffleBlock holds byte 0 in the top eight bits and moves bytes with masked shifts, while a gathered lane on x86-64 has byte 0 lowest. A multishift can take each output byte from any bit position of its own lane, so a single 64-bit constant holds the whole shuffle. I put it in ShufflePlan as `window`, built in the same loop as `moves`. If `order[0]` is 3, `moves` sets the top byte's mask at index 10, and `window` gets 24 in its byte 0. Deriving both from `order` keeps the two forms from drifting apart.

Byte 7 keeps its place but goes through BYTE7_SUBSTITUTION, which has 256 entries. A two-register permute reaches 128 entries and ignores the index's top bit, so two such permutes cover the table, and the sign bit of each byte says which result counts. Masks restricted to byte 7 of every lane then merge the two results into the shuffled block. Comparing against the individual exchanged values would also work, but it would state the substitution a second time. Reading the existing table avoids that, and aligning it to 64 bytes allows plain aligned loads.

I considered adding a third function pointer to the Kernel table. The shuffle differs by direction and is a template over its plan, so the table would need two more entries, and the plans and the substitution would have to move in front of the kernels. That is much rearrangement for one call site. Comparing `&transform` with `&VECTOR_KERNEL` under CIPHER_HAS_VECTOR_KERNEL is enough. It also means that selecting the portable kernel through selectVectorKernelForTesting turns off the vector shuffles as well, so a portable run really is portable.

For the end of the buffer I could mask the last group, but I prefer to do only full groups and leave the remainder to the scalar loop. That loop has to exist anyway for the portable kernel, so sharing it costs nothing. shuffleGroups takes the position by reference and advances it by one group per round, which leaves it on the first shuffled block not yet done. The scalar loop then simply continues from there.

Bounds follow from the order of the lanes. Every distance is at least 7 blocks, so the indices rise from lane to lane, and if the eighth is below `blocks`, all are. With a step of 3 the eighth index is 104, so an entry of 104 whole blocks does no group at all and one of 105 does exactly one. In the first case the function returns before it loads any constant, which keeps short entries close to their present cost. The gather and the scatter touch only the eight selected blocks, so a trailing partial block stays alone as before.

A zero `passedPerStep` would be a division by zero in both the old and the new form. Cycle 0 returns before this point, and the smallest step is probably 3, so the divisor should be at least 2; I am not changing how the step is derived. The eight indices within a group are all different, so the scatter has no conflicting writes. No block depends on another, so doing eight before storing any of them gives the same bytes.

Callers see no difference except, I hope, in speed. The writing and reading sides pass the cycle stored with the entry, and archives already on disk have to decode as they do today, so identical output is the one hard requirement. I expect a gain mostly at long steps on large entries, but gathers and scatters are not free and their cost varies between processors. The cipher benchmark already codes buffers under a given cycle, and it should be run before anyone quotes a figure.

A test should code the same pseudo-random buffer with the vector kernel and with the portable one and require equal bytes, in both directions and for every cycle from 0 to 10. The lengths need to straddle the group boundaries: 104, 105 and 106 blocks for a step of 3, plus a few lengths with trailing bytes. Longer buffers with several groups check the carry in each lane. Byte 7 should take all 256 values in shuffled blocks, so that both halves of the substitution table are used.

@@ -36,6 +36,10 @@
 // processor allows, a vector kernel computes the same for eight blocks at
 // once, about seven times faster; the byte tables alone stay far slower than
 // copying the entry, which the codings should not be.
+//
+// The entry coding also shuffles some of the blocks it does not transform.
+// The shuffles follow the choice of kernel: eight blocks at once where the
+// vector kernel runs, one at a time elsewhere and for the last few.
 
 namespace {
 
@@ -455,16 +459,21 @@
 // A shuffle as moves of whole 64-bit words: with the block held as by
 // loadBlock, every byte that moves by the same distance moves in one masked
 // shift. moves[d] masks the output bytes that come from d bytes further on
-// (index d + 7, so d = -7 to 7).
+// (index d + 7, so d = -7 to 7). window is the same shuffle for a vector lane,
+// which holds byte 0 lowest: its byte i is the bit position of the input byte
+// that output byte i takes.
 struct ShufflePlan {
     uint64_t moves[15];
+    uint64_t window;
 };
 
 constexpr ShufflePlan makeShufflePlan(const uint8_t (&order)[7]) {
     ShufflePlan plan{};
     for (int out = 0; out < 7; ++out) {
         plan.moves[order[out] - out + 7] |= uint64_t(0xFF) << (56 - 8 * out);
-    }
+        plan.window |= uint64_t(8 * order[out]) << (8 * out);
+    }
+    plan.window |= uint64_t(8 * 7) << (8 * 7);  // byte 7 stays in place
     return plan;
 }
 
@@ -474,7 +483,7 @@
 // Byte 7 of a shuffled block: the values of each pair trade places, every
 // other value stays, so the substitution is its own inverse.
 struct ByteTable {
-    uint8_t entry[256];
+    alignas(64) uint8_t entry[256];  // the vector form loads it as four registers
 };
 
 constexpr ByteTable makeByte7Substitution() {
@@ -504,6 +513,79 @@
     storeBlock(block, out);
 }
 
+constexpr uint64_t SHUFFLE_PERIOD = 7;  // passed blocks from one shuffle to the next
+
+// Where a shuffled block stands: its index in the buffer, and its number
+// among the passed blocks (see codeEntryData) modulo step - 1. The distance
+// between two shuffled blocks has the same form.
+struct ShufflePosition {
+    uint64_t block;
+    uint64_t remainder;
+};
+
+// The distance to the shuffled block `count` shuffles later, without the
+// carry that moveOn adds.
+constexpr ShufflePosition shuffleDistance(uint64_t count, uint64_t passedPerStep) {
+    const uint64_t passed = count * SHUFFLE_PERIOD;
+    return {passed + passed / passedPerStep, passed % passedPerStep};
+}
+
+inline void moveOn(ShufflePosition& at, const ShufflePosition& distance, uint64_t passedPerStep) {
+    at.block += distance.block;
+    at.remainder += distance.remainder;
+    if (at.remainder >= passedPerStep) {
+        at.remainder -= passedPerStep;
+        ++at.block;
+    }
+}
+
+#ifdef CIPHER_HAS_VECTOR_KERNEL
+constexpr __mmask64 BYTE_7 = 0x8080808080808080ull;  // byte 7 of every lane
+
+// Shuffles full groups of eight shuffled blocks from `at` on, and leaves `at`
+// on the first shuffled block it did not do. Each lane moves on by eight
+// shuffles at a time, by the same rule as moveOn.
+template <const ShufflePlan& PLAN>
+CIPHER_VECTOR_TARGET void shuffleGroups(uint8_t* buffer, uint64_t blocks, ShufflePosition& at,
+                                        uint64_t passedPerStep) {
+    alignas(64) uint64_t block[8], remainder[8];
+    const ShufflePosition next = shuffleDistance(1, passedPerStep);
+    ShufflePosition lane = at;
+    for (int i = 0; i < 8; ++i) {
+        block[i] = lane.block;
+        remainder[i] = lane.remainder;
+        moveOn(lane, next, passedPerStep);
+    }
+    if (block[7] >= blocks) return;
+
+    const ShufflePosition group = shuffleDistance(8, passedPerStep);
+    const __m512i end = _mm512_set1_epi64(int64_t(blocks));
+    const __m512i wrap = _mm512_set1_epi64(int64_t(passedPerStep));
+    const __m512i window = _mm512_set1_epi64(int64_t(PLAN.window));
+    const uint8_t* table = BYTE7_SUBSTITUTION.entry;
+    const __m512i table0 = _mm512_load_si512(table), table1 = _mm512_load_si512(table + 64);
+    const __m512i table2 = _mm512_load_si512(table + 128), table3 = _mm512_load_si512(table + 192);
+    __m512i index = _mm512_load_si512(block);
+    __m512i rest = _mm512_load_si512(remainder);
+    while (_mm512_cmplt_epu64_mask(index, end) == ALL_LANES) {
+        const __m512i in = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), ALL_LANES, index, buffer, 8);
+        // The lookups ignore the top bit of a byte; it picks the table's half.
+        const __mmask64 upper = _mm512_movepi8_mask(in);
+        __m512i out = _mm512_maskz_multishift_epi64_epi8(ALL_BYTES, window, in);
+        out = _mm512_mask_mov_epi8(out, BYTE_7 & ~upper, _mm512_permutex2var_epi8(table0, in, table1));
+        out = _mm512_mask_mov_epi8(out, BYTE_7 & upper, _mm512_permutex2var_epi8(table2, in, table3));
+        _mm512_mask_i64scatter_epi64(buffer, ALL_LANES, index, out, 8);
+
+        index = _mm512_add_epi64(index, _mm512_set1_epi64(int64_t(group.block)));
+        rest = _mm512_add_epi64(rest, _mm512_set1_epi64(int64_t(group.remainder)));
+        const __mmask8 carry = _mm512_cmpge_epu64_mask(rest, wrap);
+        rest = _mm512_mask_sub_epi64(rest, carry, rest, wrap);
+        index = _mm512_mask_add_epi64(index, carry, index, _mm512_set1_epi64(1));
+        moveOn(at, group, passedPerStep);
+    }
+}
+#endif
+
 // The distance between transformed blocks from ALWAYS_CODED_BLOCKS on. The
 // comparisons are signed (a stray negative cycle takes the smallest step) and
 // the sum is unsigned so that no cycle value can overflow it.
@@ -523,7 +605,8 @@
 // then every 7th (the counter of passed blocks restarts at 1, not 0, after a
 // shuffle). Numbering every block that is not a multiple of the step from 0
 // on, number t is block t + t / (step - 1) + 1, so the shuffled blocks are
-// found directly instead of by walking the passed ones.
+// found directly instead of by walking the passed ones. With the vector kernel
+// they go in groups of eight, and the loop at the end does what is left.
 template <const ShufflePlan& SHUFFLE>
 void codeEntryData(uint8_t* buffer, uint32_t length, int32_t cycle) {
     const uint64_t blocks = length / BLOCK_SIZE;
@@ -543,24 +626,16 @@
     }
 
     constexpr uint64_t FIRST_SHUFFLE = 8;  // passed blocks up to and including the first shuffle
-    constexpr uint64_t SHUFFLE_PERIOD = 7;
     const uint64_t passedPerStep = step - 1;
-    const uint64_t periodQuotient = SHUFFLE_PERIOD / passedPerStep;
-    const uint64_t periodRemainder = SHUFFLE_PERIOD % passedPerStep;
-    uint64_t number = ALWAYS_CODED_BLOCKS - transformedBefore + FIRST_SHUFFLE - 1;
-    uint64_t quotient = number / passedPerStep;
-    uint64_t remainder = number % passedPerStep;
-    for (;;) {
-        const uint64_t n = number + quotient + 1;
-        if (n >= blocks) break;
-        shuffleBlock<SHUFFLE>(buffer + n * BLOCK_SIZE);
-        number += SHUFFLE_PERIOD;
-        quotient += periodQuotient;
-        remainder += periodRemainder;
-        if (remainder >= passedPerStep) {
-            remainder -= passedPerStep;
-            ++quotient;
-        }
+    const uint64_t number = ALWAYS_CODED_BLOCKS - transformedBefore + FIRST_SHUFFLE - 1;
+    ShufflePosition at = {number + number / passedPerStep + 1, number % passedPerStep};
+#ifdef CIPHER_HAS_VECTOR_KERNEL
+    if (&transform == &VECTOR_KERNEL) shuffleGroups<SHUFFLE>(buffer, blocks, at, passedPerStep);
+#endif
+    const ShufflePosition next = shuffleDistance(1, passedPerStep);
+    while (at.block < blocks) {
+        shuffleBlock<SHUFFLE>(buffer + at.block * BLOCK_SIZE);
+        moveOn(at, next, passedPerStep);
     }
 }
 
